`tessel get` prints a note on standard error when nothing was published in the region yet, saying that the values are bytes that nobody has written. That check happens before the values are read. If the first set is published between the two, the note calls properly published values unwritten, which misleads anyone who starts `get` together with the publishing process.

The note should appear only when the printed values really come from a region without a published set. Its text, and its place ahead of the values, should stay. If the read fails, the note should not appear, since no values follow it.

The present code in `run` asks `region.isPublished()` first, writes the note if the answer is no, and only then calls `region.read(leaves)`. The note says "these are bytes that nobody has written", so it makes a statement about values that have not been read yet. Another process owns the region and can publish at any moment, including the moment between the question and the read.

The cause is that two observations of shared memory are treated as one. The answer of `isPublished()` describes the region at the time of the question, and the values describe it at the time of the read. Nothing in `run` ties them together, although the note is worded as if they were tied.

Take a description with the single leaf `cpu/usage`, whose unwritten slot reads as 0, and a publisher whose first set holds 42. Under the present lines, `isPublished()` answers no and the note goes out. The publisher then swaps in its first set, and `read` returns 42. The user sees 42 next to a claim that nobody has written it. With `--json` or `--terse` the output on standard output is right, but the note on standard error is just as wrong.

The obvious small change is to ask after the read instead of before it, but that only turns the mistake around. If the read returns the unwritten 0 and the first set is published just afterwards, the later question answers yes and the 0 is printed without any note. That is worse than the present behaviour, because unwritten memory would then pass for a valid value in silence.

What helps is that being published is a one-way state: a set that has been published does not become unpublished again in the same region. So an answer of yes before a read means that the read sees a published set, and an answer of no after a read means that the read saw memory without one. Only a no before the read followed by a yes after it leaves the origin of the values open. In that case a second read settles the matter, because it starts after a yes.

I put this into a function `readWithState`, which returns a small struct `Reading` with the values and the flag `isPublished`. Keeping the two in one object matters more than saving a line, since the fault comes from their being obtained separately. `run` then has one result to work with, and the flag in it is true of the values beside it.

`LiveRegion` also has an overload of `read` that hands back the generation of the set, which looks like a more direct route. It is documented for double buffers, however, while `get` also has to serve single buffers. The companion `requirePublished` refuses an unpublished generation by a `Failure`, whereas `get` wants to print the bytes with a note. Comparing the generation with a number myself would put knowledge of the swap count into this command, so I prefer to stay with `isPublished()`.

With the new lines the example runs as follows. The first question answers no, the first read returns either 0 or 42, and the second question answers yes. The values are then read again, 42 is printed, and there is no note. If nobody publishes, both questions answer no, the values of the only read are printed, and the note precedes them as it does today. If the region is already published at the start, there is one question and one read, which is the same work as now.

There is no loop and no risk of one. The second read happens at most once, because after a yes the state cannot change back. Each call of `read` gives one consistent set by itself, and the first result is discarded as a whole when the second is taken. The output therefore never mixes two sets, and the promise of the summary still holds. For a single buffer, whatever constant answer `isPublished()` gives leads to exactly one read.

The note has to move behind the read, and that has one side effect. Today a read that ends in a `Failure`, for instance because a lock was not to be had, leaves the note on standard error ahead of the failure line. From now on the exception leaves `run` before the note is written. I think this is right, since the note says "these are bytes" and in that case there are no bytes to point at. The note is still written before anything goes to standard output, so the order that a user sees in a terminal is unchanged.

I move the message into `writeUnpublishedNote` with its text and the key of the description unchanged. That leaves `run` as a short sequence of reading, noting and printing. The comment at the top of the file says that the leaves are read in one call, and it has to mention the repetition. The printing functions keep their parameters: they still need just leaves and values in matching order, and `readWithState` passes the same `leaves` to either read.

A test can pin down the two stable cases through the command itself: an unpublished double buffer gives the values, the note exactly once and `ExitCode::Done`, and a published one gives the values and no note. Both should hold for the table, for `--json` and for `--terse`. The first publication during the call is harder to provoke from outside, because it depends on timing, so a test that merely races two processes would prove little. If it is to be covered, the test needs some way to publish between the first question and the read; whether the test setup offers one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements `get`, which reads chosen values from the live region of a description and prints
  * them as a table, as a JSON array, or one value per line. The leaves are chosen by URL, narrowed
- * to those the region can read, and read in one call. They are then printed in the same order, so
- * leaves[i] goes with values[i].
+ * to those the region can read, and read in one call. The call is repeated if the first set of the
+ * region is published meanwhile, so that the note about a region without a published set is true
+ * of the values that are printed. They are then printed in the same order, so leaves[i] goes with
+ * values[i].
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "commands/Commands.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
+
+// The values of one read, in the order of the leaves, and whether they come from a published set.
+struct Reading
+{
+    QVector<ProcessValue> values;
+    bool isPublished;
+};
+
+// Reads the leaves so that isPublished is true of the very values beside it. Another process may
+// publish the first set at any moment, but a region that was published once stays so. Hence values
+// that are read after a yes are published ones, and values that are read before a no are not.
+Reading readWithState(LiveRegion &region, const QVector<Leaf> &leaves)
+{
+    if (region.isPublished()) {
+        return {region.read(leaves), true};
+    }
+    const QVector<ProcessValue> values = region.read(leaves);
+    if (!region.isPublished()) {
+        return {values, false};
+    }
+    // The first set was published since the first question, and these values may be from before it
+    // or from after it. A second read is sure to find a published set.
+    return {region.read(leaves), true};
+}
 
 // Each object pairs a leaf with its value by index, so values must be at least as long as leaves.
 void printJson(const QVector<Leaf> &leaves, const QVector<ProcessValue> &values)
@@ -54,6 +80,16 @@
     writeOutput(lines);
 }
 
+// A region that was never published gives only this note on standard error. Its bytes are still
+// printed.
+void writeUnpublishedNote(const DescriptionSource &description)
+{
+    writeErrorLine(
+        QStringLiteral("tessel: note: nothing was published in region '%1' yet; these "
+                       "are bytes that nobody has written")
+            .arg(description.key()));
+}
+
 ExitCode run(const CommandLine &line)
 {
     const bool isJson = line.isSet(QStringLiteral("json"));
@@ -71,22 +107,18 @@
     // leaves is replaced by what the region can read, so the read and the printing both use the
     // narrowed list.
     leaves = region.readable(leaves, urls);
-    // A region that was never published gives only a note on standard error. Its bytes are still
-    // read and printed.
-    if (!region.isPublished()) {
-        writeErrorLine(
-            QStringLiteral("tessel: note: nothing was published in region '%1' yet; these "
-                           "are bytes that nobody has written")
-                .arg(description.key()));
+    // All values come from a single call, which the summary describes as one consistent set.
+    const Reading reading = readWithState(region, leaves);
+    // The note speaks of the values, so it waits for the read, but it still precedes the output.
+    if (!reading.isPublished) {
+        writeUnpublishedNote(description);
     }
-    // All leaves are read in a single call, which the summary describes as one consistent set.
-    const QVector<ProcessValue> values = region.read(leaves);
     if (isJson) {
-        printJson(leaves, values);
+        printJson(leaves, reading.values);
     } else if (isTerse) {
-        printValues(values);
+        printValues(reading.values);
     } else {
-        printTable(leaves, values);
+        printTable(leaves, reading.values);
     }
     return ExitCode::Done;
 }
